When a comparison in the notation font tests goes wrong, the failure often hides the cause. A code without a glyph is compared as if it were a drawing, an unknown relation in the partner list is quietly taken for a turn, and a compound's failure gives a button message number instead of the sign expected below. A compound whose part sign is blank is still measured. These failures should say which font, code or entry is at fault, and broken input should not pass as a valid comparison. No existing check may be loosened.

The comparisons in these tests rest on `Loaded::Path`, which passes the result of `GlyphIndex` straight to `pathForGlyph`. A code that the font does not map gives index 0, and `Path` then returns the outline of glyph 0 without complaint. The caller goes on to measure that outline as though it were the requested sign. The resulting failure, if there is one, speaks of shapes that differ, although the real fault is a missing glyph.

It can be worse than a misleading text. If both codes of a partner pair are missing, `Path` returns the same outline for both. That outline is probably a plain box, which looks the same when it is mirrored, so the pair could pass. I therefore want `Path` itself to report an index of 0, with the family name and the code. For code 41 missing from TanzoBody, the present lines say nothing at this point, while the new lines fail with "TanzoBody has no glyph for code 41".

For this, `Loaded` has to remember its family name. `Family::name` is a `const char*`, and the families built in place use string literals, so keeping the pointer is safe even when the `Family` is a temporary. I use `EXPECT_NE` because `Path` returns a value, and the `ASSERT_` macros only work in functions returning void. The check belongs in `Path` and not in each test, since otherwise every comparison would have to repeat it and a new one could forget it.

`Relations` has a similar gap. It maps "lr" to `How::LeftRight` and "tb" to `How::TopBottom`, and anything else falls through to `How::Turn`. The header documents exactly three values, "lr", "tb" and "turn", but its reader stores whatever string the file holds. An entry with "rl" and 0 degrees becomes a turn by 0 degrees today, so the test would check whether the two glyphs are alike instead of whether they are mirrored.

In the new lines only "turn" means a turn. An entry with "rl" between 40 and 41 in TanzoBody gives `TanzoBody: unknown relation "rl" between 40 and 41`, and the entry is left out of the result, because there is no meaningful comparison to make for it. Leaving it out does not hide it, since `ADD_FAILURE` has already failed the running test. The three documented values produce the same `Relation` as before, in the same order.

In the compound tests, `Compare` takes the ink heights `ha`, `hb` and `hc` and requires `ha + hb` to be less than `hc`. A blank sign slips through this condition. With `ha` 0, `hb` 28 and `hc` 60, the assertion sees 28 < 60 and holds, and the function goes on to cut a top part that corresponds to no sign at all. Whatever distance comes out of that says nothing useful. I add an assertion for each of `ha` and `hb` first, so that the blank sign is named and the measuring stops there.

The overlap message also deserves more detail. If `ha` is 30, `hb` is 28 and `hc` is 50, the assertion fails on 58 against 50, but the text names only the compound. With both signs and their separate row counts in the message, a maintainer can see which part is too tall. Several messages need a sign's font and code, so a small function that turns a `Part` into text such as "TanzoBody 107" keeps them consistent. The comment on `Compare` has to mention the new reason for failing as well.

In the loop over the compounds, the bottom message says "bottom part is not sign of 5916". That number is a button message, so the reader has to search `kButtons` to learn which glyph was expected. The new text names the sign and keeps the message number: "bottom part is not TanzoBody 107, the sign of 5916". The lookup uses `kButtons.at`, which would throw and abandon all remaining compounds if a row used an unlisted message. With `find`, the loop can report the compound and the message number, then continue with the next one.

When `Compare` stops at an assertion, the three distances keep their initial value of 0. In the loop this is harmless, because the fatal failure is already recorded and the other compounds are still worth checking. I therefore do not stop the loop there. In `ComparisonSeesTheOtherShoulder`, however, a `top` of 0 would also fail `EXPECT_GT(top, kTolerance)` and suggest that the comparison is blind. `ASSERT_NO_FATAL_FAILURE` around the call ends that test at the true cause, and the two expectations get texts naming the signs.

The tolerances and the existing conditions stay as they are, so sound fonts and a sound partner list should give the same outcome as before. The new conditions demand only that a compared code has a glyph, that a sign has ink, and that a relation is one of the documented three. I do not add separate tests for the message texts, since that would need deliberately broken fonts or lists. The existing tests pass through the new checks on every comparison.

@@ -94,9 +94,17 @@
 // One family loaded at twice its default size, where a pixel of the comparison is half a
 // pixel of the sign.
 struct Loaded {
+    const char* name;
     QRawFont font;
-    explicit Loaded(const Family& f) : font(FontPath(f.name), 2 * f.size, QFont::PreferNoHinting) {}
-    QPainterPath Path(int code) const { return font.pathForGlyph(GlyphIndex(font, code)); }
+    explicit Loaded(const Family& f)
+        : name(f.name), font(FontPath(f.name), 2 * f.size, QFont::PreferNoHinting) {}
+    // Fails the test when the code has no glyph: all missing codes share the outline of glyph 0,
+    // so a comparison of two of them could pass.
+    QPainterPath Path(int code) const {
+        const quint32 index = GlyphIndex(font, code);
+        EXPECT_NE(index, 0u) << name << " has no glyph for code " << code;
+        return font.pathForGlyph(index);
+    }
 };
 
 // A drawing of glyph b may differ from the transformed drawing of glyph a by one comparison
@@ -127,11 +135,17 @@
 std::vector<Relation> Relations(const std::string& family) {
     std::vector<Relation> out;
     for (const SGlyphPartner& p : GlyphPartners(family)) {
-        out.push_back({p.a, p.b,
-                       p.how == "lr"   ? How::LeftRight
-                       : p.how == "tb" ? How::TopBottom
-                                       : How::Turn,
-                       p.degrees});
+        How how = How::Turn;
+        if (p.how == "lr") {
+            how = How::LeftRight;
+        } else if (p.how == "tb") {
+            how = How::TopBottom;
+        } else if (p.how != "turn") {
+            ADD_FAILURE() << family << ": unknown relation \"" << p.how << "\" between " << p.a << " and "
+                          << p.b;
+            continue;
+        }
+        out.push_back({p.a, p.b, how, p.degrees});
     }
     return out;
 }
@@ -278,6 +292,11 @@
     bool limb; // a TanzoLimb glyph, else TanzoBody
     int code;
 };
+
+// The sign as failure messages name it: its font and code.
+std::string NameOf(Part p) {
+    return (p.limb ? "TanzoLimb " : "TanzoBody ") + std::to_string(p.code);
+}
 
 // The surfaces palette's compounds: the waiting sign (drawn on top) and, per button message,
 // the compound code; the button's own sign is drawn below. 104 and 115 make the compounds of
@@ -476,13 +495,19 @@
     QImage Sign(Part p) const { return Raster(Normalised((p.limb ? limb : body).Path(p.code))); }
 
     // How far the top and bottom parts of `compound` are from the signs `top` and `bottom`,
-    // and how far apart the parts' centres are across; fails when the parts overlap.
+    // and how far apart the parts' centres are across; fails, leaving the results untouched,
+    // when a sign draws nothing or the parts overlap.
     void Compare(int compound, Part top, Part bottom, int* topDistance, int* bottomDistance,
                  int* offCentre) const {
         const QImage c = Raster(Normalised(cbody.Path(compound)));
         const QImage a = Sign(top), b = Sign(bottom);
         const int ha = InkRows(a), hb = InkRows(b), hc = InkRows(c);
-        ASSERT_LT(ha + hb, hc) << "the parts of " << compound << " do not stand apart";
+        ASSERT_GT(ha, 0) << "TanzoCBody " << compound << ": top sign " << NameOf(top) << " draws nothing";
+        ASSERT_GT(hb, 0) << "TanzoCBody " << compound << ": bottom sign " << NameOf(bottom)
+                         << " draws nothing";
+        ASSERT_LT(ha + hb, hc) << "TanzoCBody " << compound << ": the parts do not stand apart, "
+                               << NameOf(top) << " has " << ha << " rows and " << NameOf(bottom) << " has "
+                               << hb;
         const QImage ca = InkOf(c, 0, 1 + ha), cb = InkOf(c, 1 + hc - hb, c.height());
         *topDistance = Distance(ca, InkOf(a, 0, a.height()));
         *bottomDistance = Distance(cb, InkOf(b, 0, b.height()));
@@ -500,10 +525,15 @@
         for (const auto& [message, code] : row) {
             seen.insert(code);
             int top = 0, bottom = 0, off = 0;
-            Compare(code, Part{false, queued}, kButtons.at(message), &top, &bottom, &off);
+            const auto button = kButtons.find(message);
+            if (button == kButtons.end()) {
+                ADD_FAILURE() << "TanzoCBody " << code << ": no sign is listed for button " << message;
+                continue;
+            }
+            Compare(code, Part{false, queued}, button->second, &top, &bottom, &off);
             EXPECT_LE(top, kTolerance) << "TanzoCBody " << code << ": top part is not TanzoBody " << queued;
-            EXPECT_LE(bottom, kTolerance)
-                << "TanzoCBody " << code << ": bottom part is not sign of " << message;
+            EXPECT_LE(bottom, kTolerance) << "TanzoCBody " << code << ": bottom part is not "
+                                          << NameOf(button->second) << ", the sign of " << message;
             EXPECT_LE(off, kTolerance) << "TanzoCBody " << code << ": parts are not centred on each other";
         }
     }
@@ -515,9 +545,9 @@
 // The comparison sees a wrong part: 151 is the right shoulder over the chest sign, not the left.
 TEST_F(CompoundBody, ComparisonSeesTheOtherShoulder) {
     int top = 0, bottom = 0, off = 0;
-    Compare(151, Part{false, 34}, Part{false, 107}, &top, &bottom, &off);
-    EXPECT_GT(top, kTolerance);
-    EXPECT_LE(bottom, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(Compare(151, Part{false, 34}, Part{false, 107}, &top, &bottom, &off));
+    EXPECT_GT(top, kTolerance) << "TanzoCBody 151: top part passes for TanzoBody 34";
+    EXPECT_LE(bottom, kTolerance) << "TanzoCBody 151: bottom part is not TanzoBody 107";
 }
 
 } // namespace
